When a picture cannot be shown, the UI just has a gap and nothing says why. A misspelt name, an empty or damaged picture file and a build with no pictures compiled in all look the same. A step state or status index outside its range is quietly drawn as the nearest valid one. Please have the log tell these cases apart, naming the picture or number concerned, in the SVG and the PNG build. The same warning must not repeat at every repaint. What callers get back must stay as it is.

Loading a picture can fail in several ways, and the present code turns all of them into the same silent result. In the SVG build, svgText returns an empty QByteArray when QFile cannot open the resource. That array goes on to render, where QSvgRenderer is not valid and an empty QPixmap comes back. A file that opens but holds broken SVG ends at the same return statement, and so does a request for an empty size.

The PNG build has the same weakness in renderedPicture. It constructs a QImage straight from the resource name and returns an empty image if that is null or the size is empty. The QImage constructor keeps no reason for the failure, so a missing resource and an undecodable one cannot be told apart there.

The empty result itself is right, because the header promises an empty pixmap when there is no such picture. Callers draw the result directly, for example picture("app", QSize(32, 32)) in a drawPixmap call, so a wrong name only leaves a gap in the window. I therefore keep every return value and add the explanation to the log.

I want a logging category rather than bare qWarning calls, so that these messages can be filtered by name. I call it rtv.ui.pictures and give it QtWarningMsg as its default level. Warnings then appear without any setup, while the debug messages stay off until someone enables them with a logging rule.

Repetition is the main practical risk. Pictures are fetched from painting code, and the file list asks for statusIcon whenever a view wants the decoration of a name cell. One bad name or index could therefore fill the log within seconds. I add a small helper, warnOnce, which keeps the texts it has already written in a QSet and ignores a text it has seen. Each text contains only the picture name and the reason, or the bad number, so the set stays small. I deliberately leave the requested size out of the warnings, because resizing a widget would otherwise produce a new text for each size.

The helper's static set has no lock. The done flag in initPictures is an unsynchronised static as well, and QPixmap belongs to the GUI thread anyway, so a mutex would protect against a use that is already wrong. The text is built before warnOnce looks it up, but that cost arises only on the failing paths.

The first thing to check is whether any pictures are present at all, since the UI library is static and its resources need explicit registration. After initRetrovoPictures has run, initPictures counts the files under :/pictures. A count of zero gives a warning, and any other count goes to the debug level. This happens inside the existing done guard, so it runs once per process and needs no help from warnOnce.

In svgText, a failed open now reports the name together with the error string from QFile, and a file that yields no bytes is reported as empty. Both cases still return an empty array. render then needs to know that the fault is already reported, or one missing file would produce two warnings, the second of them misleadingly about invalid SVG. So render returns at once for empty data, which gives the same empty pixmap as before. It also takes the picture name now, because without the name its own warning would be of little use.

I split the combined condition in render because its two halves mean different things. Invalid SVG is a fault in the picture and deserves a warning. An empty size is most likely a widget that has no extent yet, since one caller passes its own size(), and a warning there would be a false alarm. An empty size therefore still returns an empty pixmap without any message of its own. The same split applies in renderedPicture.

Take picture("drvie", QSize(16, 16)) with no such file in the SVG build. Under the present lines the open fails, the renderer gets no data, and an empty pixmap is returned without a word. Under the new lines the same empty pixmap is returned, and the log gets one line saying that picture 'drvie' cannot be opened, followed by QFile's reason. A second call with the same name adds nothing, even at another size.

The SVG renderStep has a quieter failure. It replaces the words FILL, RING and GLYPH with colours, and QByteArray::replace does nothing when a word is absent. A step picture saved again from a drawing program could lose all three and then look the same in each state that uses it. I warn only when none of the three is present, because a picture may well leave out one of them on purpose. The check skips empty data, which svgText has already reported.

For the PNG build I read through QImageReader instead of the QImage constructor. QImage loads a file through that class itself, so the decoded image should be the same, but the reader also offers errorString. The comment there says that pictures are stored larger than drawn and scaled down, so a request above the stored size breaks that assumption and gives a blurred result. I log that case with both sizes at debug level only, because the picture is still usable. That message may repeat, which is acceptable for output that somebody has switched on deliberately.

stepPicture clamps its state to 0 to 6, and statusIcon clamps its index to 0 to 4. Both clamps should stay, since they keep the array accesses safe, but they also hide a caller's mistake behind a plausible picture. With statusIcon(5), the present line returns icons[4], the status_overwritten icon, so a user would read a wrong rating. The new lines return the same icon and log once that status picture index 5 is outside 0 to 4. In stepPicture the check has to come before the clamp, because state is overwritten there and the bad value would be lost. An assertion would be the stricter choice, but it would turn a wrong icon into a crash in debug builds.

A test should install a message handler, ask twice for a picture that does not exist, and expect two empty pixmaps and exactly one warning containing the name. It should also compare statusIcon(5) with statusIcon(4), check that valid values log nothing, and check that an existing picture at an empty size gives an empty pixmap without a warning. Since warnOnce remembers texts for the whole process, each test case needs a name or number of its own. The error strings come from Qt and may differ between versions, so a test should match only the part of the message before them.

@@ -1,10 +1,15 @@
 #include "ui/pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #ifndef RETROVO_PICTURES_AS_PNG
 #include <QSvgRenderer>
+#else
+#include <QImageReader>
 #endif
 
 #include <algorithm>
@@ -13,11 +18,32 @@
 
 namespace rtv::ui {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPictures, "rtv.ui.pictures", QtWarningMsg)
+
+// Logs a fault in a picture or in its use. Pictures are asked for again at
+// each repaint, so the same text is logged only the first time.
+void warnOnce(const QString& text) {
+    static QSet<QString> seen;
+    if (seen.contains(text)) return;
+    seen.insert(text);
+    qCWarning(lcPictures).noquote() << text;
+}
+
+} // namespace
+
 void initPictures() {
     static bool done = false;
     if (!done) {
         initRetrovoPictures();
         done = true;
+        const auto count = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files).size();
+        if (count == 0)
+            qCWarning(lcPictures) << "no pictures are compiled in under :/pictures";
+        else
+            qCDebug(lcPictures) << count << "pictures are compiled in";
     }
 }
 
@@ -30,13 +56,25 @@
 QByteArray svgText(const QString& name) {
     initPictures();
     QFile f(resourceName(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("picture '%1' cannot be opened: %2").arg(name, f.errorString()));
+        return {};
+    }
+    QByteArray svg = f.readAll();
+    if (svg.isEmpty()) warnOnce(QStringLiteral("picture '%1' is an empty file").arg(name));
+    return svg;
 }
 
-QPixmap render(const QByteArray& svg, QSize size) {
+QPixmap render(const QString& name, const QByteArray& svg, QSize size) {
+    // svgText has already reported why there is no text.
+    if (svg.isEmpty()) return {};
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid() || size.isEmpty()) return {};
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("picture '%1' is not valid SVG").arg(name));
+        return {};
+    }
+    // Not a fault: a widget may ask before it has a size.
+    if (size.isEmpty()) return {};
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -45,12 +83,16 @@
     return pm;
 }
 
-QPixmap renderPicture(const QString& name, QSize size) { return render(svgText(name), size); }
+QPixmap renderPicture(const QString& name, QSize size) { return render(name, svgText(name), size); }
 
 QPixmap renderStep(const QString& name, const char* fill, const char* ring, const char* glyph, QSize size) {
     QByteArray svg = svgText(name);
+    // A picture may do without one of the three, but without any of them its
+    // states cannot be told apart.
+    if (!svg.isEmpty() && !svg.contains("FILL") && !svg.contains("RING") && !svg.contains("GLYPH"))
+        warnOnce(QStringLiteral("step picture '%1' has no FILL, RING or GLYPH to colour").arg(name));
     svg.replace("FILL", fill).replace("RING", ring).replace("GLYPH", glyph);
-    return render(svg, size);
+    return render(name, svg, size);
 }
 
 #else
@@ -59,8 +101,16 @@
 // down to the size asked.
 QImage renderedPicture(const QString& name, QSize size) {
     initPictures();
-    QImage img(resourceName(name));
-    if (img.isNull() || size.isEmpty()) return {};
+    QImageReader reader(resourceName(name));
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        warnOnce(QStringLiteral("picture '%1' cannot be read: %2").arg(name, reader.errorString()));
+        return {};
+    }
+    // Not a fault: a widget may ask before it has a size.
+    if (size.isEmpty()) return {};
+    if (size.width() > img.width() || size.height() > img.height())
+        qCDebug(lcPictures) << "picture" << name << "is stored at" << img.size() << "and stretched to" << size;
     return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -125,6 +175,8 @@
         {"#2cc573", "#ffffff", "#ffffff"}, // 5 done, hover
         {"#4d5f78", "#6f819a", "#9aa8bb"}, // 6 disabled
     };
+    if (state < 0 || state > 6)
+        warnOnce(QStringLiteral("step picture state %1 is outside 0 to 6").arg(state));
     state = std::clamp(state, 0, 6);
     QString base = state <= 1 ? QStringLiteral("step_busy")
                               : (kind == StepKind::Scan ? QStringLiteral("step_scan") : QStringLiteral("step_recover"));
@@ -134,6 +186,8 @@
 const QIcon& statusIcon(int index) {
     static const QIcon icons[5] = {icon("status_excellent"), icon("status_good"), icon("status_poor"),
                                    icon("status_fair"), icon("status_overwritten")};
+    if (index < 0 || index > 4)
+        warnOnce(QStringLiteral("status picture index %1 is outside 0 to 4").arg(index));
     return icons[std::clamp(index, 0, 4)];
 }
 
